The checksum code for the uninstaller's image is hard to read. PeChecksum mixes reading words, blanking the checksum field and folding carries, and it ends with a fold that looks necessary but has no effect. StandAloneImage uses the name checksum for an offset. Tidy the style and comments so that the arithmetic can be checked by eye, with every result unchanged.

PeChecksum does three things in one loop body. It assembles a little-endian 16-bit word, replaces that word with zero when it starts inside the checksum field, and adds it to sum with the carry folded back. After the loop it folds sum once more. No comment says why a final odd byte is allowed, or why the fold appears twice. In StandAloneImage, the local checksum is an offset into the image, although the parameter it is passed to is called checksum_at. The field is then addressed twice as bytes + checksum.

The last fold is the most misleading part, because it suggests that the loop can leave a carry behind. It cannot. sum starts at 0 and a word is at most 0xFFFF, so if sum is at most 0xFFFF before an addition, it is at most 0x1FFFE after it. Folding a value from 0x10000 to 0x1FFFE gives at most 0xFFFE + 1, which is 0xFFFF again. The bound therefore holds after each pass, and the final fold always returns its input. I prefer to remove it and state the bound next to the addition, rather than keep it with a comment that calls it harmless.

I want two small file-local helpers, one that reads a word and one that adds it with the carry folded. The loop then says only which words count. Words of the checksum field can be skipped outright: adding zero to a sum that is at most 0xFFFF and folding it changes nothing. Shifting the carry handling to a single fold after the loop would also be shorter, but it would need a wider accumulator or a limit on the image size, so folding at each addition is the simpler rule to verify. The comparison that selects the checksum words stays as it is, on the word's starting offset.

Two inputs show that the results agree, both with checksum_at at 8, past their end. For the bytes FF FF 02, sum is 0xFFFF, then 0x10001, which folds to 2. The present last fold leaves 2, and adding the size 3 gives 5; without that fold the result is also 5. For FF FF FF FF, the second addition reaches the worst case 0x1FFFE and folds to 0xFFFF. Adding the size 4 gives 0x10003 both ways.

In StandAloneImage the offset becomes checksum_at and checksum becomes the pointer to the field, which matches how directory is already used there. The comment should also say that a zero field means no checksum was set and that it stays zero. The signature of PeChecksum does not change, so the unit tests that call it directly still compile and should get the same values. The cases worth pinning are an odd length, the 0x1FFFE carry, and non-zero bytes in the checksum field that must not affect the sum.

@@ -10,16 +10,33 @@
 
 namespace install {
 
+namespace {
+
+constexpr size_t kChecksumSize = 4;  // bytes of the PE header's CheckSum field
+
+// The little-endian 16-bit word at `at`; an odd last byte counts as a word with a zero high byte.
+uint32_t WordAt(const std::string& image, size_t at) {
+  uint32_t word = uint8_t(image[at]);
+  if (at + 1 < image.size()) word |= uint32_t(uint8_t(image[at + 1])) << 8;
+  return word;
+}
+
+// `sum` plus `word`, the carry out of the low 16 bits added back in. With both at most 0xFFFF
+// the result is at most 0xFFFF too, so no carry is ever left over.
+uint32_t AddFoldingCarry(uint32_t sum, uint32_t word) {
+  sum += word;
+  return (sum & 0xFFFF) + (sum >> 16);
+}
+
+}  // namespace
+
 uint32_t PeChecksum(const std::string& image, size_t checksum_at) {
   uint32_t sum = 0;
   for (size_t i = 0; i < image.size(); i += 2) {
-    uint32_t word = uint8_t(image[i]);
-    if (i + 1 < image.size()) word |= uint32_t(uint8_t(image[i + 1])) << 8;
-    if (i >= checksum_at && i < checksum_at + 4) word = 0;
-    sum += word;
-    sum = (sum & 0xFFFF) + (sum >> 16);
+    // The checksum's own words count as zero, which adds nothing.
+    if (i >= checksum_at && i < checksum_at + kChecksumSize) continue;
+    sum = AddFoldingCarry(sum, WordAt(image, i));
   }
-  sum = (sum & 0xFFFF) + (sum >> 16);
   return sum + uint32_t(image.size());
 }
 
@@ -33,10 +50,12 @@
   uint8_t* const directory = bytes + *layout->security_entry_at;
   payload::WriteU32(directory, 0);
   payload::WriteU32(directory + 4, 0);
-  // The checksum covered the directory: computed anew over the copy, when there was one.
-  const size_t checksum = static_cast<size_t>(layout->checksum_at);
-  if (payload::ReadU32(bytes + checksum) != 0)
-    payload::WriteU32(bytes + checksum, PeChecksum(image, checksum));
+  // The checksum covered the directory, so one that was set is computed anew over the copy. A
+  // zero field means that none was set, and stays zero.
+  const size_t checksum_at = static_cast<size_t>(layout->checksum_at);
+  uint8_t* const checksum = bytes + checksum_at;
+  if (payload::ReadU32(checksum) != 0)
+    payload::WriteU32(checksum, PeChecksum(image, checksum_at));
 }
 
 void WriteUninstaller(platform::FileSystem& files, const std::string& own_file,
